While someone types a file name, the player can send one Prepare after another. If the helper is busy, these pile up in the channel, and it then works through every one of them, starting on files that the very next request makes it drop again. That is wasted media work, and it delays whatever the user asks for next. When several Prepares already wait directly behind one another, we want only the last to reach the device, and the files of the others to be closed. Other requests, their answers and their order stay as they are.

Today serveRequests takes one record at a time from the channel and hands it straight to serve, with MP::decodeRequest called in the argument. It knows nothing about what lies behind that record. For a Prepare, serve ends in m_device.prepare, so each Prepare costs one start in the media layer, no matter how soon the next one follows.

That start is worthless when another Prepare is right behind it. MediaDevice describes prepare as work done ahead of an open, and says that another file, or none, drops what was started. So if two Prepares wait together, the device begins on the first file and abandons it at once for the second. Nobody misses the first one either, because a Prepare gets no answer.

The queue forms when the helper is occupied. An open may wait up to its deadline, which is 10000 ms by default, and requests sent in the meantime probably sit in the socket until control returns to the loop. The loop already drains everything that has arrived in a single activation, so this is the place where a run of Prepares can be recognised without any timer or additional message.

My approach is to hold a Prepare back for exactly one more receive. If the next record is a Prepare too, it replaces the held one. If it is anything else, the held Prepare goes to the device first, and the other record is handled after it. NothingYet counts as anything else, so a lone Prepare still reaches the device within the same activation, and typing that pauses sees no added delay beyond one receive that returns immediately.

I considered a short delay before preparing, so that quick typing settles first. That would slow down the ordinary case, where one Prepare arrives and the helper is idle, and it would need state that outlives the function, which means a new member in the class. Doing it on the player's side would not help much, since the player does not know how far the helper has come. A local holder in the loop needs neither, and the protocol keeps its version.

I could also drop a held Prepare when an Open follows it. I leave that alone. If the Open names the same file, the preparation is meant for it, and if it names another, how the device treats the two is a matter between its prepare and open. Only a Prepare that directly follows another clearly replaces it, so that is the whole rule.

The descriptor is the part that needs care. According to MediaChannel, the descriptor in a Received belongs to the taker, and a Prepare normally comes with one. If a held request is simply overwritten, its descriptor leaks, and fast typing would leak one for each skipped request. I therefore put request and descriptor in a small class, HeldPrepare, whose replace closes the old descriptor before it stores the new one. Its destructor does the same for anything still held, and copying is disabled so that no descriptor can be closed twice. A refused Prepare has descriptor -1, which the check for a non-negative value leaves alone.

Handing over has to empty the holder before the call, because serve takes the descriptor from then on. So release moves the request out and sets the stored descriptor to -1 with std::exchange, and only then calls the function it is given. If the call throws, the destructor finds nothing to close a second time. The file needs the header utility for std::exchange, and I include it directly instead of relying on another header to bring it in.

Take three Prepares for a.ogg, ab.ogg and abc.ogg waiting in the channel, followed by an Open for abc.ogg. Under the present loop the device gets prepare three times, once for each name, and then the Open. Under the new loop a.ogg is held, replaced by ab.ogg, and that is replaced by abc.ogg, with the first two descriptors closed on the way. The Open then releases the held request, so the device sees prepare for abc.ogg once, and then the Open.

Now take a Prepare for a.ogg, a Position and a Prepare for b.ogg. The present loop serves them in that order. The new one holds a.ogg, releases it when the Position arrives, serves the Position, holds b.ogg, and releases it once receive reports NothingYet. The result is identical, because the two Prepares do not stand next to each other. A malformed or undecodable record between two Prepares separates them in the same way, since the request stays empty and HeldPrepare does not accept it. A closed channel also releases the held Prepare before finish, as the order is today.

Decoding has to move ahead of the switch, because the loop must know the request's type before deciding. I decode only when the status is Record, and the Record case then passes the decoded value to serve, so no record is decoded twice. The dispatcher keeps its Prepare handler, as the last of a run still passes through it. The comment there and the description at the top of the file should mention that earlier ones may never get that far, or a reader would expect one device call per request.

A test should queue its records on the player's end before the event loop runs, with a fake device that notes its calls. It should pin down that three Prepares in a row give one prepare call with the last name, that a Prepare on its own is still passed on without any further record, and that a Position between two Prepares leaves both calls in place and in order. It should also compare the number of open descriptors before and after a run of Prepares with files, since a leak there would otherwise go unnoticed. Finally, a run that ends in a refused Prepare should still reach the device with that refusal, because it tells the device to drop earlier work.

@@ -1,7 +1,8 @@
 /*
  * Turns the records that arrive on the channel's socket into calls on the media device, and sends
- * back what came of them. The notifier wakes serveRequests, which empties the channel; serve
- * settles what happens to a descriptor, then dispatches on the request's type, and reply turns a
+ * back what came of them. The notifier wakes serveRequests, which empties the channel and passes
+ * over a Prepare that is directly followed by another; serve settles what happens to a descriptor,
+ * then dispatches on the request's type, and reply turns a
  * result or an EMCIDeviceError into an answer that carries the device's state. Notices from the
  * device go out on their own, marked with the serial of the latest Open. A closed channel or a
  * Hello of another version leads to finish, after which nothing is read or sent.
@@ -12,6 +13,8 @@
 
 #include <QSocketNotifier>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace mci {
@@ -29,6 +32,54 @@
 };
 template<typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A Prepare that is held back while a later one may already wait in the channel. The later one makes
+// it worthless: the device drops what it started on one file when it prepares another. Owns the
+// descriptor that came with the Prepare until the request is released or replaced.
+class HeldPrepare
+{
+public:
+    HeldPrepare() = default;
+    HeldPrepare(const HeldPrepare &) = delete;
+    HeldPrepare &operator=(const HeldPrepare &) = delete;
+    ~HeldPrepare() { drop(); }
+
+    static bool accepts(const std::optional<MP::Request> &request)
+    {
+        return request && std::holds_alternative<MP::Prepare>(*request);
+    }
+
+    // Drops the Prepare held so far, if any, and closes its file.
+    void replace(std::optional<MP::Request> request, int descriptor)
+    {
+        drop();
+        m_request = std::move(request);
+        m_descriptor = descriptor;
+    }
+
+    // Passes the held request and its descriptor to serve, which owns the descriptor from then on.
+    // Does nothing when no Prepare is held.
+    template<typename Serve>
+    void release(Serve serve)
+    {
+        if (!m_request)
+            return;
+        const std::optional<MP::Request> request = std::exchange(m_request, std::nullopt);
+        serve(request, std::exchange(m_descriptor, -1));
+    }
+
+private:
+    void drop()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+        m_request.reset();
+    }
+
+    std::optional<MP::Request> m_request;
+    int m_descriptor = -1;
+};
 
 // The file that came with an Open or a Prepare, or why there is none.
 MediaFile fileOf(const QString &fileName, const QString &refusal, int descriptor)
@@ -55,11 +106,24 @@
 
 void MediaService::serveRequests()
 {
+    HeldPrepare held;
     // One activation may stand for several records, so the loop runs until there is nothing yet.
     // The condition matters as well: serve may have called finish, and the closed channel must not
     // be read again.
     while (m_channel.isValid()) {
         MediaChannel::Received received = m_channel.receive();
+        std::optional<MP::Request> request;
+        if (received.status == MediaChannel::Received::Record)
+            request = MP::decodeRequest(received.record);
+        if (HeldPrepare::accepts(request)) {
+            held.replace(std::move(request), received.descriptor);
+            continue;
+        }
+        // Anything but another Prepare, an empty channel included, ends the wait. The held one goes
+        // first, so that the device still gets the requests in the order they were sent.
+        held.release([this](const std::optional<MP::Request> &prepare, int descriptor) {
+            serve(prepare, descriptor);
+        });
         switch (received.status) {
         case MediaChannel::Received::NothingYet:
             return;
@@ -69,7 +133,7 @@
             fail(QStringLiteral("The media layer received a request that it does not understand."));
             break;
         case MediaChannel::Received::Record:
-            serve(MP::decodeRequest(received.record), received.descriptor);
+            serve(request, received.descriptor);
             break;
         }
     }
@@ -106,7 +170,8 @@
             m_openSerial = open.serial;
             reply([&] { m_device.open(open.fileName, std::move(file)); return 0; });
         },
-        // Answered by nothing: the user's typing never waits for it.
+        // Answered by nothing: the user's typing never waits for it. Of several that waited directly
+        // behind one another, serveRequests lets only the last come here.
         [this, &file](const MP::Prepare &prepare) { m_device.prepare(prepare.fileName, std::move(file)); },
         [this](const MP::Close &) { reply([this] { m_device.close(); return 0; }); },
         [this](const MP::Play &) { reply([this] { return m_device.play(); }); },
